The test of PreferredSource checks only part of what its header promises. Takes are asked for through TakeInto alone, so Take and TakeView could treat a refusal differently unnoticed. The fallback in the cases can only succeed, and nobody counts how often it is asked, so a fallback consulted needlessly would pass. TellRefusal is not exercised either.

Please make the test cover all three ways of taking, a fallback that fails, and the number of times the fallback is asked. It should also cover a refusal met outside a take, which shares the single notice of the run. The existing cases must keep their expectations.

The present loop builds a first source from each case's plan and a second one that always gets the plan "yyyy", then calls `source.TakeInto(image)` for each expected outcome. It compares the shade or the error text, the logical size, the number of takes of the first source and the number of notices. That pins the main path well, but it leaves several promises of `PreferredSource` without a check, and those are the ones I want to cover.

The first gap is the way a take is asked for. `PreferredSource` overrides both `Take` and `TakeInto`, and it inherits `TakeView`, which its header describes as going through `TakeInto` unless the source has a readable buffer of its own. The contract about refusals speaks of every take, not of one entry point. If `Take` passed a `SourceRefused` straight on, the present cases would still pass, because they never call it.

The second gap is the fallback's own count. Take the case "yyy" with a fallback: the outcomes are "111", there are 0 notices, and `first.takes` is 3. An implementation that also asked the fallback at each take and threw the picture away would give exactly the same values, so the present checks accept it. With an expected count of 0 for the fallback, that implementation gives 3 and fails. This matters because the fallback is probably the desktop's screenshot portal, where a needless request is slow and may even be seen by the user.

The third gap is a fallback that fails. The `fallback` field is a bool, so a case can say whether there is a fallback but not what it does. I turn it into the fallback's plan, with `nullptr` meaning none. The new case has the first source plan "rry" and the fallback plan "eyyy". The first take is refused and the fallback raises "failed", so the outcome is 'F'. The second take is refused again and the fallback serves it, giving '2'. The third take comes from the first source, giving '1'. The fallback is asked 2 times and there is 1 notice.

I choose that sequence deliberately. The header says that the first refusal of the run is told, but it does not say whether the notice comes before or after the fallback's attempt. A run that ended on the failing take would depend on that order. With a second refusal that the fallback serves, the total is one notice in either order, so the case checks the promise and not an accident of the implementation. I also leave out a fallback that itself refuses, because the header does not say which error type the caller then gets.

For the three ways of taking, I add a small `Way` enum and a `ShadeTaken` helper that performs one take and returns the shade. The alternative is a separate test for each method, but that would repeat the table or cover only a part of it. Running the whole table once per way keeps one list of expectations. Since each combination builds its own sources and its own `told` vector, no state leaks from one way into the next. A failure has to say which way it belongs to, so a `SCOPED_TRACE` names the plan and the way.

Reading the shade from a view needs some care. An `ImageView` has rows but no `Pixel` method, and its rows store blue first. The pictures here are grey, so the first byte of row 0 equals the shade. The view may lie in the spare image, so that image must outlive the read. In the helper it does, because the byte is copied into the returned int before `image` goes out of scope.

`TellRefusal` gets its own test, because it is not a take and does not fit the table. Its header comment says that a refusal of the same service met elsewhere is told as this source's. So I call it before any take and expect exactly one notice with `text::kCompositorRefused` and no take of either source. Then the plan "ryr" should give the shades 2, 1 and 2 without a further notice, and a second `TellRefusal` should stay silent too. The shade 1 in the middle also shows that the earlier report does not make the source give up on the first one.

The case without a fallback keeps its outcomes "E1" and its 0 notices, and it now also runs through `Take` and `TakeView`. The plan given to the unused second source there is only a placeholder, since `PreferredSource` receives `nullptr`, and its expected count is 0. I do not call `TellRefusal` without a fallback, because the header leaves open whether anything is told then.

@@ -35,34 +35,50 @@
     std::uint8_t shade_;
 };
 
+// The ways to ask a source for a take.
+enum class Way { Take, TakeInto, TakeView };
+
+// The shade of one take asked for in this way; the picture is grey, so that
+// the first byte of a view's row (its blue) is the shade too.
+int ShadeTaken(ScreenSource& source, Way way) {
+    Image image(24);
+    if (way == Way::Take) return source.Take().Pixel(0, 0).r;
+    if (way == Way::TakeView) return source.TakeView(image).Row(0)[0];
+    source.TakeInto(image);
+    return image.Pixel(0, 0).r;
+}
+
 TEST(PreferredSource, ARefusedTakeGoesToTheFallbackToldOnceAndTheFirstIsAskedAgain) {
     struct Case {
         const char* first;
-        bool fallback;
+        const char* fallback;  // its plan; nullptr for no fallback
+        int fallbackTakes;     // how often it is asked
         // Per take: the shade taken (1 the first, 2 the fallback), 'E' the
         // take's error text being "refused", 'F' "failed".
         const char* outcomes;
         int notices;
     };
     const Case cases[] = {
-        {"yyy", true, "111", 0},
-        {"ryr", true, "212", 1},
-        {"rrr", true, "222", 1},
-        {"yer", true, "1F2", 1},
-        {"ry", false, "E1", 0},
+        {"yyy", "yyyy", 0, "111", 0},
+        {"ryr", "yyyy", 2, "212", 1},
+        {"rrr", "yyyy", 3, "222", 1},
+        {"yer", "yyyy", 1, "1F2", 1},
+        // The fallback's failure is the take's error, and ends nothing else.
+        {"rry", "eyyy", 2, "F21", 1},
+        {"ry", nullptr, 0, "E1", 0},
     };
-    for (const Case& c : cases) {
-        PlannedSource first(c.first, 1), second("yyyy", 2);
+    for (const Way way : {Way::Take, Way::TakeInto, Way::TakeView}) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " way " << static_cast<int>(way));
+        PlannedSource first(c.first, 1), second(c.fallback ? c.fallback : "yyyy", 2);
         std::vector<std::string> told;
         PreferredSource source(first, c.fallback ? &second : nullptr, [&told](const std::string& t) { told.push_back(t); });
         const std::string outcomes = c.outcomes;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            Image image(24);
             std::string got;
             try {
-                source.TakeInto(image);
-                got = std::to_string(image.Pixel(0, 0).r);
-                EXPECT_EQ(source.Logical(), (output::Size{image.Pixel(0, 0).r, image.Pixel(0, 0).r}));
+                const int shade = ShadeTaken(source, way);
+                got = std::to_string(shade);
+                EXPECT_EQ(source.Logical(), (output::Size{shade, shade}));
             } catch (const SourceRefused&) {
                 got = "refusal passed on";
             } catch (const Error& e) {
@@ -71,10 +87,25 @@
             EXPECT_EQ(got, std::string(1, outcomes[i])) << c.first << " take " << i;
         }
         EXPECT_EQ(first.takes, outcomes.size()) << c.first;
+        EXPECT_EQ(second.takes, static_cast<std::size_t>(c.fallbackTakes)) << c.first;
         EXPECT_EQ(told.size(), static_cast<std::size_t>(c.notices)) << c.first;
         for (const std::string& t : told) EXPECT_EQ(t, text::kCompositorRefused);
     }
 }
 
+TEST(PreferredSource, ARefusalMetElsewhereIsTheOneToldOfTheRun) {
+    PlannedSource first("ryr", 1), second("yy", 2);
+    std::vector<std::string> told;
+    PreferredSource source(first, &second, [&told](const std::string& t) { told.push_back(t); });
+    const std::vector<std::string> once{text::kCompositorRefused};
+    source.TellRefusal();
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(first.takes + second.takes, 0u);
+    // The first source is still the one tried first, and its refusals are told already.
+    for (const int shade : {2, 1, 2}) EXPECT_EQ(ShadeTaken(source, Way::TakeInto), shade);
+    source.TellRefusal();
+    EXPECT_EQ(told, once);
+}
+
 }  // namespace
 }  // namespace vtrl
